Several of the ini-store tests pass without proving what they claim. The date-time test says the locale does not matter, but it runs in the default locale. The integer test would miss a write that changes nothing. The section tests would miss sub-keys left in creation order, leftovers beneath an erased section, or a kept section that lost its contents. The read-only test tries one reader only. Sharpen these tests so that each such fault makes them fail. Keep the existing expectations, and leave the store's behaviour unchanged.

The common fault in these tests is that an expectation agrees with the comment beside it, yet also agrees with a broken store. Such a test gives false confidence, because a later change to the store could break the documented behaviour while the suite stays green. I want to go through the weak checks and give each one an input or a follow-up that separates the right behaviour from the plausible wrong one.

The clearest case is IniDateTimeFromTextIgnoresTheLocale. It stores a point form and a comma form, reads both, and expects 45000.5 and the default -1. It never changes the locale, though. In the usual starting locale the point is the decimal separator, so even a parser that obeys the locale gives exactly these answers. Under a comma locale that same parser could stop at the point in "45000.5", or accept "45000,5" as a number, and the test would not notice.

So the test has to run its two reads again while the process uses a decimal comma. There are two separate settings to think about. C++ streams take their separator from the global std::locale, while C functions such as strtod take it from the C locale's LC_NUMERIC category. I do not want the test to assume which kind of parser the store uses, so the scope helper sets both.

For streams I can derive a small facet from std::numpunct and return ',' from do_decimal_point. This works on every machine, because it needs no installed locale. Only the separator changes: the facet leaves grouping at its default, so whole numbers are still written without thousands separators and nothing else that formats an integer is disturbed.

For the C side a named locale is needed, and a build machine may have none with a comma. The helper tries three names and stops at the first that setlocale accepts. Skipping the whole test when none is installed would be worse, since the stream half would be lost too. The cost is that the C half is exercised only on machines that have one of those locales, and the comment on the helper says so plainly.

Restoring matters as much as setting, because the other tests share the process. The helper therefore saves the full LC_ALL string and the previous global locale, and its destructor puts both back. The order is deliberate: std::locale::global may itself set the C locale when it is given a named locale, so the C string has to be restored last. A destructor also covers the early return of a failed ASSERT.

I also want proof that the scope took effect, otherwise the second pair of reads could silently repeat the first. A stream created after the helper writes 0.5, and the test asserts that the text is "0,5". If it came out as "0.5", the test would stop there instead of passing for the wrong reason.

The integer test has a similar hole. It calls WriteInteger on asDword with 25, then checks only that the type is rdInteger. The value already reads as an integer before that call, so a WriteInteger that did nothing for a DWORD would leave the type as rdInteger and pass. Reading the value back through reg and expecting 25 closes that. Under the present checks the faulty write passes; under the new ones it fails on the old number.

The comment there also says that an integer which does not exist as text becomes a DWORD, and the header documents the same rule. That covers two more situations: a value that is missing, and one that exists in another non-text form. Writing -3 to the absent name fresh and 25 over the binary blob pins down both, by type and by number. The negative number is useful because it must survive the trip through an unsigned 32-bit store. Before blob is overwritten, ReadBool is asked for garbage and blob with each default in turn, because only ReadInteger is checked for the fallback there now.

In the section test, "one" is written before "Two", and ReadSections is expected to give them in that order. That result rules out a case-sensitive sort, which would put the capital T first, but it fits plain creation order perfectly well. The header promises ordering by name without regard to case. With "alpha" written last, creation order would give "one", "Two", "alpha", while the documented order gives "alpha", "one", "Two". The single expectation then rejects both wrong orders.

The same test says that erasing "two" also removes Nested, yet it only asks whether "Two" still exists. If the hive kept the nested key as an orphan, "Two" could look gone and Nested would come back once its parent was created again. So I ask for the nested path directly after a new "Two" has been written, and I expect the new section to list only "b". The harmless erase of a missing section gets a check that it throws nothing and that the list of sections stays the same.

For nameless sections, the loop proves that each name throws, and the list proves that the other section's key still exists. Neither proves that the section still holds its value: an erase that cleared values and then threw would pass. Reading "a" back and expecting "1" settles it. I also repeat the erase through a store opened on the plain kKey, because the store in use was opened with a trailing backslash, and a guard that compares paths might work for only one of the two spellings.

The read-only test says that the store answers with defaults and leaves its key uncreated, but before it looks for the key it makes just one string read in section "". A reader that opened its section for writing would get past it. Asking for a string, an integer, a bool and a date-time in "S", plus the two existence queries, means that the following KeyExists check covers all of them. I leave out writes through a read-only store, because what they should do is a separate question from whether a read creates the key.

All of this stays within the tests, and every new expectation follows either from the header's documented rules or from a claim the tests already make. The one I would watch most closely is the C half of the locale check, since it depends on the locales installed on the machine. If it fails there, the store's text parsing is probably following LC_NUMERIC, which is precisely the fault the test is named for.

@@ -7,8 +7,12 @@
  */
 #include "platform/registry/RegistryIniFile.h"
 
+#include <clocale>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/registry/RegistryFixture.h"
 
@@ -16,6 +20,39 @@
 
 namespace {
 const char* const kKey = "Software\\Ini Test";
+
+// Gives streams the comma as their decimal separator.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator of the whole process for one scope. Streams take it from
+// CommaPunct, which works on every machine. The C functions need a named locale, so they follow
+// only where one of the names tried here is installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedGlobal_(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocaleScope()
+    {
+        // global() may set the C locale as well, so the C locale is restored last.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string savedC_;
+    std::locale savedGlobal_;
+};
 }
 
 // Nothing is written in this test, so every reader must return its default. ReadBool is checked
@@ -80,18 +117,31 @@
     EXPECT_TRUE(ini.ReadBool("S", "asDword", false));
     EXPECT_EQ(7, ini.ReadInteger("S", "garbage", 7));
     EXPECT_EQ(7, ini.ReadInteger("S", "blob", 7));
+    // ReadBool falls back for the same two values, whichever default it is given.
+    for (const bool def : {true, false}) {
+        EXPECT_EQ(def, ini.ReadBool("S", "garbage", def));
+        EXPECT_EQ(def, ini.ReadBool("S", "blob", def));
+    }
     // An integer that exists as text stays text; otherwise it becomes a DWORD.
     ini.WriteInteger("S", "asText", 25);
     ini.WriteInteger("S", "asDword", 25);
+    ini.WriteInteger("S", "blob", 25);
+    ini.WriteInteger("S", "fresh", -3);
     // asText was already a string, so WriteInteger kept the string type and stored "25".
     EXPECT_EQ(TRegDataType::rdString, reg.GetDataType("asText"));
     EXPECT_EQ("25", reg.ReadString("asText"));
+    // The numbers are read back too: asDword had the right type before it was written.
     EXPECT_EQ(TRegDataType::rdInteger, reg.GetDataType("asDword"));
+    EXPECT_EQ(25, reg.ReadInteger("asDword"));
+    EXPECT_EQ(TRegDataType::rdInteger, reg.GetDataType("blob"));
+    EXPECT_EQ(25, reg.ReadInteger("blob"));
+    EXPECT_EQ(TRegDataType::rdInteger, reg.GetDataType("fresh"));
+    EXPECT_EQ(-3, reg.ReadInteger("fresh"));
     EXPECT_EQ(25, ini.ReadInteger("S", "asText", 0));
 }
 
 // Text holding a comma as the decimal separator is not parsed, so the default -1 comes back. Only
-// the point form gives 45000.5.
+// the point form gives 45000.5. The locale of the process must not change either answer.
 TEST_F(RegistryTest, IniDateTimeFromTextIgnoresTheLocale)
 {
     TRegistry reg;
@@ -101,6 +151,13 @@
     TRegistryIniFile ini(kKey);
     EXPECT_DOUBLE_EQ(45000.5, ini.ReadDateTime("S", "point", 0));
     EXPECT_DOUBLE_EQ(-1, ini.ReadDateTime("S", "comma", -1));
+    CommaLocaleScope commaLocale;
+    // Make sure that the comma is really in force before relying on it.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ("0,5", probe.str());
+    EXPECT_DOUBLE_EQ(45000.5, ini.ReadDateTime("S", "point", 0));
+    EXPECT_DOUBLE_EQ(-1, ini.ReadDateTime("S", "comma", -1));
 }
 
 TEST_F(RegistryTest, IniDeleteAndEraseAndSections)
@@ -109,18 +166,25 @@
     ini.WriteString("one", "a", "1");
     ini.WriteString("one", "b", "2");
     ini.WriteString("Two", "a", "1");
+    ini.WriteString("alpha", "a", "1");
     TRegistry sub;
     ASSERT_TRUE(sub.OpenKey(std::string("\\") + kKey + "\\Two\\Nested", true));
-    // ReadSections lists the sub-keys, keeping the spelling "Two" as it was created.
-    EXPECT_THAT(ini.ReadSections(), ElementsAre("one", "Two"));
+    // ReadSections lists the sub-keys, keeping the spelling "Two" as it was created. They are
+    // ordered by name without regard to case, so "alpha" comes first although it was written last.
+    EXPECT_THAT(ini.ReadSections(), ElementsAre("alpha", "one", "Two"));
     ini.DeleteKey("one", "a");
     EXPECT_FALSE(ini.ValueExists("one", "a"));
     EXPECT_TRUE(ini.ValueExists("one", "b"));
     // Erasing "two" in lower case removes "Two" together with its Nested sub-key.
     ini.EraseSection("two");
     EXPECT_FALSE(ini.SectionExists("Two"));
-    EXPECT_THAT(ini.ReadSections(), ElementsAre("one"));
-    ini.EraseSection("never there"); // nothing to do, no error
+    EXPECT_THAT(ini.ReadSections(), ElementsAre("alpha", "one"));
+    EXPECT_NO_THROW(ini.EraseSection("never there")); // nothing to do, no error
+    EXPECT_THAT(ini.ReadSections(), ElementsAre("alpha", "one"));
+    // A new "Two" must start empty: neither the old value nor Nested may come back with it.
+    ini.WriteString("Two", "b", "2");
+    EXPECT_THAT(ini.ReadSection("Two"), ElementsAre("b"));
+    EXPECT_FALSE(sub.KeyExists(std::string("\\") + kKey + "\\Two\\Nested"));
 }
 
 TEST_F(RegistryTest, ErasingANamelessSectionLeavesTheStoreAlone)
@@ -132,9 +196,14 @@
     ini.WriteString("kept@example.com", "a", "1");
     // Each of these names would point at the store's own key, so each must throw rather than erase
     // it.
-    for (const std::string section : {"", "\\", "\\\\"})
+    for (const std::string section : {"", "\\", "\\\\"}) {
         EXPECT_THROW(ini.EraseSection(section), ERegistryException) << section;
+        // ini was opened with a trailing backslash; the plain path must be guarded as well.
+        EXPECT_THROW(TRegistryIniFile(kKey).EraseSection(section), ERegistryException) << section;
+    }
     EXPECT_THAT(ini.ReadSections(), ElementsAre("kept@example.com"));
+    // The section must keep its contents, not just its name.
+    EXPECT_EQ("1", ini.ReadString("kept@example.com", "a", ""));
     EXPECT_EQ("1", ini.ReadString("", "flag", ""));
 }
 
@@ -144,6 +213,13 @@
     // store with the default access creates its key as soon as it is constructed.
     TRegistryIniFile ini("Software\\Not Created", KEY_READ);
     EXPECT_EQ("d", ini.ReadString("", "x", "d"));
+    // No reader may create the key, nor a section beneath it.
+    EXPECT_EQ("d", ini.ReadString("S", "x", "d"));
+    EXPECT_EQ(7, ini.ReadInteger("S", "x", 7));
+    EXPECT_TRUE(ini.ReadBool("S", "x", true));
+    EXPECT_DOUBLE_EQ(1.5, ini.ReadDateTime("S", "x", 1.5));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "x"));
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\Software\\Not Created"));
     TRegistryIniFile writable("Software\\Created");
